On Windows a large TBigArrayBlock lives on the heap and grows through realloc, so an array of many megabytes may be copied at every growth. On Linux the same block has its own mapping and can grow without copying. Give blocks from kMapBytes on their own memory on Windows too, and let them grow where they stand as long as address space allows, with a copy or the heap as fallback. As on Linux, the usable size of such a block may then be rounded up to a multiple of 2 MiB. Linux behaviour and smaller blocks stay as they are.

The large-block path in Grow is enclosed in `#ifdef __linux__`. On Windows the whole path drops out, and every request larger than the current block reaches `std::realloc(p, want)`. Release has the same shape: the `munmap` branch exists only on Linux, and elsewhere the block always goes to `std::free`.

That is cheap for small arrays but not for the ones this block exists for. The record store keeps a few dozen arrays of several megabytes each, and TBigArray doubles its capacity when it runs out of room. Each doubling hands realloc a bigger size, and realloc is free to move the block. When it does, it copies the old contents and touches fresh pages for them, while the old and the new block exist side by side.

The Linux way cannot be carried over call by call, because it rests on `mremap`, which moves page tables, and VirtualAlloc has no equivalent. What Windows offers is a split between reserving addresses and committing memory. If a block reserves more addresses than it needs at first and commits only its usable part, growing means committing the next piece. The pointer does not change and nothing is copied.

I considered extending a block by reserving a new range directly behind it. That needs no headroom, but VirtualFree with MEM_RELEASE gives back only the reservation whose base address it receives, so Release would have to walk a chain of ranges. One reservation per block keeps Release to a single call with `p`, and `p` is always the base.

The struct has only `p`, `bytes` and `mapped`, and the header stays as it is, so there is no field for the size of the reservation. None is needed, because VirtualQuery can answer the question at growth time. I ask it about the address `old + oldBytes` and grow in place only if that region is in state MEM_RESERVE, has `old` as its AllocationBase and is at least as long as the extra piece.

The AllocationBase comparison is essential. When the reservation is used up, the address just behind it may belong to another block's reservation, and a plain MEM_COMMIT there could succeed inside memory that is not ours. With the comparison, that case counts as no room. I test the state first, because AllocationBase has no meaning for a free region.

For the headroom I choose 16 times the committed size on 64-bit builds, which covers four doublings. Reserved addresses take no commit charge, and a few dozen such ranges are negligible in a 64-bit address space. On a 32-bit build the same factor could exhaust the address space quickly, so the factor is 1 there, and such a block gets its own memory but no room to grow in place. If the large reservation is refused, a second attempt reserves just the size itself.

Take a 64-bit Windows build and a block of 2 MiB that doubles until it reaches 64 MiB. Today the requests for 4, 8, 16, 32 and 64 MiB all go to realloc, and if it moves the block each time it copies 2 + 4 + 8 + 16 + 32 = 62 MiB. With the reservation, the 2 MiB block owns 32 MiB of addresses. The requests for 4, 8, 16 and 32 MiB commit 2, 4, 8 and 16 MiB more, and `p` stays the same. The request for 64 MiB finds no reserved region of its own behind the block, so it takes a new block with 1 GiB reserved and copies up to 32 MiB once.

The size itself changes on Windows as well. A request for 3 MiB currently sets `bytes` to exactly 3 MiB, which is 393216 elements of 8 bytes. In future it passes through roundUp with kHugePage and gives 4 MiB, or 524288 elements. A request for exactly 1 MiB gives 2 MiB. Callers see this only as a larger `capacity()`, and Linux already rounds in the same way. The rest of a committed piece takes physical memory only when it is touched.

Grow should not contain two versions of its logic. Its sequence of growing the mapped block, else taking a new one and copying `keep` bytes, else going on to the heap suits both systems. I therefore let each platform supply the same three helpers: mapBlock, growMapped and unmapBlock. The present names mapAligned and remapLarger describe what Linux does and would be wrong for Windows, where VirtualAlloc aligns the base to 64 KiB and nothing is remapped. Both are local to the unnamed namespace, so no other file can depend on them.

Failure needs care at two points. If the reservation succeeds but the first commit does not, mapBlock has to release the reservation before it returns nullptr, or the addresses leak. If the commit in growMapped fails, the old block is still intact, so returning nullptr is enough and Grow goes on to ask for a new block. An unmapped block for which mapBlock gives nothing ends at realloc, where std::bad_alloc is raised as it is today. The fallback for a block that is already mapped lies further down in the same branch and probably needs no change, as long as it frees the old block through Release.

The size passed to growMapped is always larger than the old one. Grow returns early when `want <= bytes`, and a mapped block's `bytes` is a multiple of kHugePage, so the rounded length exceeds it by at least 2 MiB. Hence `bytes - oldBytes` cannot be zero or wrap around. The multiplication by the reserve factor is guarded by a comparison with SIZE_MAX, and a size too large for it skips the headroom.

On the build side, windows.h comes in after the project header, with NOMINMAX and WIN32_LEAN_AND_MEAN defined unless the build already sets them. On Linux, unmapBlock is only a wrapper around the same `munmap` call, so the behaviour there is unchanged. Other platforms still compile only the heap path. The header's description of 2 MiB alignment and page tables remains a description of Linux.

A Windows test should grow a block to 2 MiB, fill it, grow it to 32 MiB and check that `p` is the same and the contents are intact, on a 64-bit build. Growing on to 64 MiB should keep the first `keep` bytes, whatever happens to the pointer. A second test should grow several blocks alternately past their reservations and verify that none overwrites another, since that pins down the AllocationBase check. On every platform, Release should leave `p` null, `bytes` zero and `mapped` false, and the block should be usable again afterwards.

@@ -4,6 +4,14 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace {
@@ -41,7 +49,7 @@
 }
 
 // A fresh mapping of `bytes` (a multiple of the huge page size) at a huge page boundary, or nullptr.
-void *mapAligned(size_t bytes)
+void *mapBlock(size_t bytes)
 {
     const size_t span = bytes + TBigArrayBlock::kHugePage;
     void *raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -54,7 +62,7 @@
 
 // Grows a mapped block without copying: in place when the addresses after it are free, otherwise moved (page
 // tables only) to a huge page boundary. nullptr when the kernel refuses both.
-void *remapLarger(void *old, size_t oldBytes, size_t bytes)
+void *growMapped(void *old, size_t oldBytes, size_t bytes)
 {
     void *p = mremap(old, oldBytes, bytes, 0);
     if (p != MAP_FAILED) {
@@ -74,6 +82,51 @@
     adviseHuge(p, bytes);
     return p;
 }
+
+void unmapBlock(void *p, size_t bytes) noexcept
+{
+    munmap(p, bytes);
+}
+#elif defined(_WIN32)
+// Addresses reserved per committed byte of a new block: room for four doublings in place. A 32-bit process has
+// no addresses to spare, its blocks reserve just what they use.
+constexpr size_t kReserveFactor = sizeof(void *) >= 8 ? 16 : 1;
+
+// A fresh block with `bytes` committed at the start of its own reservation, or nullptr. The reservation is
+// larger than the block where the address space allows it.
+void *mapBlock(size_t bytes)
+{
+    void *p = nullptr;
+    if (bytes <= SIZE_MAX / kReserveFactor)
+        p = VirtualAlloc(nullptr, bytes * kReserveFactor, MEM_RESERVE, PAGE_NOACCESS);
+    if (!p) p = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+    if (!p) return nullptr;
+    if (!VirtualAlloc(p, bytes, MEM_COMMIT, PAGE_READWRITE)) {
+        VirtualFree(p, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    return p;
+}
+
+// Grows a mapped block in place by committing more of its reservation. nullptr when the reservation is used up
+// or the memory is refused; the block is unchanged then.
+void *growMapped(void *old, size_t oldBytes, size_t bytes)
+{
+    char *const end = static_cast<char *>(old) + oldBytes;
+    const size_t extra = bytes - oldBytes;
+    MEMORY_BASIC_INFORMATION info;
+    if (!VirtualQuery(end, &info, sizeof(info))) return nullptr;
+    // The addresses behind a used-up reservation may be another block's: only our own count.
+    if (info.State != MEM_RESERVE || info.AllocationBase != old || info.RegionSize < extra) return nullptr;
+    if (!VirtualAlloc(end, extra, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
+    return old;
+}
+
+// Gives back the whole reservation, committed or not; Windows knows its size.
+void unmapBlock(void *p, size_t /*bytes*/) noexcept
+{
+    VirtualFree(p, 0, MEM_RELEASE);
+}
 #endif
 
 }   // namespace
@@ -81,17 +134,17 @@
 void TBigArrayBlock::Grow(size_t want, size_t keep)
 {
     if (want <= bytes) return;
-#ifdef __linux__
+#if defined(__linux__) || defined(_WIN32)
     if (want >= kMapBytes) {
         const size_t len = roundUp(want, kHugePage);
         if (mapped) {
-            if (void *q = remapLarger(p, bytes, len)) {
+            if (void *q = growMapped(p, bytes, len)) {
                 p = q;
                 bytes = len;
                 return;
             }
         }
-        if (void *q = mapAligned(len)) {
+        if (void *q = mapBlock(len)) {
             if (keep) std::memcpy(q, p, keep);
             Release();
             p = q;
@@ -111,6 +164,7 @@
         }
     }
 #endif
+    // The heap: small blocks, platforms without mapped blocks, and large blocks whose mapping was refused.
     void *q = std::realloc(p, want);
     if (!q) throw std::bad_alloc();
     p = q;
@@ -119,9 +173,9 @@
 
 void TBigArrayBlock::Release() noexcept
 {
-#ifdef __linux__
+#if defined(__linux__) || defined(_WIN32)
     if (mapped)
-        munmap(p, bytes);
+        unmapBlock(p, bytes);
     else
 #endif
         std::free(p);
